The tests that check whether a page fits, whether a click on a tab shows its page, and whether closing the window writes nothing all use a freshly opened, collapsed window. The operator also does these things after a check, with the result view beside the pages, and a fault that appears only then would go unnoticed. Cover that state for the eight pages, for clicking tabs and for the four ways of closing. Also confirm that a page keeps its size and stays clear of the pane, including its size once the view is closed again. The collapsed checks must stay as strict as they are.

The main window has two states. It opens collapsed, cut off just before the result pane, and it widens when a check runs. The page-fit test, the tab-click test and the closing test all begin with a plain `open()`, which passes no switches and so gives the collapsed window. None of these three goes on to run a check, so what they prove holds for one state only.

That matters because widening is more than a cosmetic step. The dialog resizes, the pane appears on the right, and two more buttons come into view. If a resize moved the tab control, squeezed a page or left a stale layout behind, the operator would meet it exactly while reading a report. The collapsed tests would still pass, since they never reach the wide window.

For the pages, I want the same judgement applied in both states, not a second and weaker list of checks. The body of the existing page test needs only a dialog and a tab number, so it becomes a free function, `ExpectPageFits`, which takes those two values. The existing test keeps its name and calls the function on a freshly opened window, so the collapsed case loses nothing.

A free function suits this better than a loop over two states inside the test. A loop would mix the order of states into the body and would make a failure harder to place. The function is `void`, which `ASSERT_TRUE` requires, because that macro returns from the enclosing function. One consequence is that a fatal failure inside it ends only that call, and the test goes on to its next step. That is acceptable, because the failure is still recorded.

The new page test selects the tab, notes the page's size, shows the result view, judges the page, closes the view and judges it again. Take the parameter `PageCase{"ZaqDatabase", 0}`. Today page 0 is measured once, in the collapsed window. With the new test it is also measured beside the pane and once more after `closeView`, and both later sizes must equal the first one. The last step would catch a layout that widens correctly but does not come back.

I compare the page's size and not its position. A settings page is documented as taking its template's size and keeping it wherever it is shown, so equality there is a firm expectation. The position inside the tab control is already bounded by the `pageArea()` check in the shared function, and I see no need to pin it more tightly.

Fitting the tab control does not prove that the pane leaves the page alone, because the pane lies outside the tab control. I therefore map both rectangles into the dialog's coordinates and require that they do not intersect. The mapping is needed because `geometry()` is relative to the parent, and the page and the pane have different parents. Without it the comparison would mean nothing.

Showing the view is a step that two tests need, so it gets a small helper that clicks the `check` button as the operator does. The helper also expects `closeView` to be visible and the dialog to have its `fullSize()`. Without these expectations, a check that failed to widen the window would turn the new cases into a silent repeat of the collapsed ones. The size expectation assumes a screen wide enough for the whole window, so the helper is meant for tests that open on the primary screen, as both of its callers do.

The tab-click test clicks the targets 4, 1, 0, 7 and 2 in that order and expects the current index and the list of visible pages to follow each click. I put this sequence in a lambda and run it twice, with the view brought up in between. The first round ends on tab 2 and the second starts with target 4, so the first click after the check has to bring about a change as well. For that click, `VisiblePages` must give a list holding only 4.

The closing test has the most to gain. After a check the pane holds a report that nobody has asked to write, which is a plausible thing for a careless close handler to save. The present test changes `resultsDirectory` to `/changed`, closes, and compares the files of the Windows directory, but it does so with no report on display. I move that sequence into the fixture as `expectClosingWritesNothing` and call it from the old test and from a new one.

The new closing test opens with the `chkdb` switch and does not click the button. A click would probably leave the focus on the check button, and that would make Enter and Escape depend on one more thing than the way of closing under test. Before closing, the test asserts that `closeView` is visible and that the report is not empty, so the case cannot pass without a report. The snapshot of the files is taken inside the shared method, after `open` has returned, so anything the start or the check writes is not charged to closing.

One way of closing needs attention. The `EnterOnTheResultPane` case sends `Key_Enter` straight to the pane without giving it the focus, which is reasonable while the pane is hidden. When the pane is shown, the operator can only press Enter there if the pane has the focus. The case therefore focuses the pane first when it is visible, and in the collapsed window it behaves as it does now.

I considered turning the parameters into pairs of a case and a state with `::testing::Combine`. It would give separate test names for each state, but it would also rename the existing instances, and a filter somewhere may rely on those names. It would not fit the page test well either, since that test compares states with one another in one window. Separate test bodies over the same parameters are simpler.

The introduction at the top says that the parameterised suites repeat one body, which stops being accurate once two of them have a second one, so I adjust that wording. I expect the new cases to pass with the window as it is, since the dialog's own description puts the pane to the right of the pages and says nothing of closing writing a file. Whether the focus behaves the same on the offscreen platform for the visible pane still has to be checked by running the suite.

@@ -2,7 +2,7 @@
  * Drives the main window with simulated clicks and keys and checks what the operator would see:
  * its size and place, the visible page, the captions, the focus and the files left on disk. Tests
  * open their own window through the fixture, which gives them fresh settings and a fresh Windows
- * directory. The parameterised suites repeat one body over start-up switches, pages, ways of
+ * directory. The parameterised suites repeat their bodies over start-up switches, pages, ways of
  * closing and screens. The layout checks first collect the controls of a page and then map them
  * into one common coordinate system, as positions in Qt are relative to the parent.
  */
@@ -36,6 +36,15 @@
 // Matches the object name, not the caption, and gives null for a name that no push button carries.
 QPushButton* Button(CMainDialog& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Runs a check by its button, which brings up the result view beside the pages. For windows on the
+// primary screen, which has room for the full size.
+void ShowResultView(CMainDialog& dialog) {
+    QTest::mouseClick(Button(dialog, "check"), Qt::LeftButton);
+    // In a window that stayed collapsed, the caller would only repeat its collapsed case.
+    EXPECT_TRUE(Button(dialog, "closeView")->isVisible());
+    EXPECT_EQ(dialog.size(), dialog.fullSize());
 }
 
 // Only the page of the current tab can be seen.
@@ -318,11 +327,10 @@
 // The window cannot grow: each page must fit below the rows of tabs, and every caption on it
 // must reach the screen whole, neither cut by its own size or a box around it nor covered by
 // another control.
-TEST_P(PageFitTest, PageFitsBelowTheTabsAndShowsEveryCaptionWhole) {
-    auto dialog = open();
-    CTabControl* tabs = dialog->tabControl();
-    tabs->setCurrentIndex(GetParam().tab);
-    QWidget* page = dialog->page(GetParam().tab);
+void ExpectPageFits(CMainDialog& dialog, int tab) {
+    CTabControl* tabs = dialog.tabControl();
+    tabs->setCurrentIndex(tab);
+    QWidget* page = dialog.page(tab);
     ASSERT_TRUE(page->isVisible());
 
     EXPECT_TRUE(tabs->pageArea().contains(page->geometry()));
@@ -363,6 +371,41 @@
                     << Caption(*a).toStdString() << " | " << Caption(*b).toStdString();
             }
         }
+    }
+}
+
+TEST_P(PageFitTest, PageFitsBelowTheTabsAndShowsEveryCaptionWhole) {
+    auto dialog = open();
+    ExpectPageFits(*dialog, GetParam().tab);
+}
+
+// The result view widens the window beside the pages. It must take nothing from them, neither
+// while it is shown nor after it is closed.
+TEST_P(PageFitTest, PageKeepsItsSizeAndStillFitsWhenTheResultViewComesAndGoes) {
+    auto dialog = open();
+    const int tab = GetParam().tab;
+    dialog->tabControl()->setCurrentIndex(tab);
+    const QWidget* page = dialog->page(tab);
+    const QSize size = page->size();
+
+    ShowResultView(*dialog);
+    {
+        SCOPED_TRACE("view shown");
+        ExpectPageFits(*dialog, tab);
+        EXPECT_EQ(page->size(), size);
+        // The page and the pane have different parents, so both are brought into the dialog's
+        // coordinates.
+        const CResultView* pane = dialog->resultView();
+        const QRect pageRect(page->mapTo(dialog.get(), QPoint()), page->size());
+        const QRect paneRect(pane->mapTo(dialog.get(), QPoint()), pane->size());
+        EXPECT_FALSE(pageRect.intersects(paneRect));
+    }
+
+    QTest::mouseClick(Button(*dialog, "closeView"), Qt::LeftButton);
+    {
+        SCOPED_TRACE("view closed");
+        ExpectPageFits(*dialog, tab);
+        EXPECT_EQ(page->size(), size);
     }
 }
 
@@ -487,12 +530,19 @@
     auto dialog = open();
     CTabControl* tabs = dialog->tabControl();
     // No tab in this order is current when its turn comes, not even tab 0, so each click has to
-    // bring about a change.
-    for (int target : {4, 1, 0, 7, 2}) {
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(target).center());
-        EXPECT_EQ(tabs->currentIndex(), target);
-        EXPECT_EQ(VisiblePages(*dialog), std::vector<int>{target});
-    }
+    // bring about a change. That holds for a second round too, which starts from tab 2.
+    auto clickTabs = [&] {
+        for (int target : {4, 1, 0, 7, 2}) {
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(target).center());
+            EXPECT_EQ(tabs->currentIndex(), target);
+            EXPECT_EQ(VisiblePages(*dialog), std::vector<int>{target});
+        }
+    };
+    clickTabs();
+
+    ShowResultView(*dialog);
+    SCOPED_TRACE("view shown");
+    clickTabs();
 }
 
 TEST_F(MainDialogTest, CtrlTabAndCtrlShiftTabMoveToTheNextAndPreviousTabRoundTheEnds) {
@@ -535,19 +585,34 @@
     std::function<void(CMainDialog&)> close;
 };
 
-class ClosingTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {};
+class ClosingTest : public AppTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Closes an open window in the way the parameter names.
+    void expectClosingWritesNothing(CMainDialog& dialog) {
+        // Taken after open, so that whatever the start itself may write is not charged to closing.
+        const auto before = windowsDirectoryFiles();
+        // A change on a page that no "Сохранить" saved.
+        GlobalSettings().resultsDirectory = "/changed";
+        GetParam().close(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        // Names and bytes are both compared, so a new or missing file shows up as well as a
+        // changed one.
+        EXPECT_EQ(windowsDirectoryFiles(), before);
+    }
+};
 
 TEST_P(ClosingTest, ClosingTheWindowWritesNothing) {
     auto dialog = open();
-    // Taken after open, so that whatever the start itself may write is not charged to closing.
-    const auto before = windowsDirectoryFiles();
-    // A change on a page that no "Сохранить" saved.
-    GlobalSettings().resultsDirectory = "/changed";
-    GetParam().close(*dialog);
-    EXPECT_FALSE(dialog->isVisible());
-    // Names and bytes are both compared, so a new or missing file shows up as well as a changed
-    // one.
-    EXPECT_EQ(windowsDirectoryFiles(), before);
+    expectClosingWritesNothing(*dialog);
+}
+
+// The pane then holds a report that the operator has not asked to write.
+TEST_P(ClosingTest, ClosingTheWindowWhileTheResultViewIsShownWritesNothing) {
+    // The switch runs the check without a click, which could move the focus to the button.
+    auto dialog = open({"chkdb"});
+    ASSERT_TRUE(Button(*dialog, "closeView")->isVisible());
+    ASSERT_FALSE(dialog->resultView()->reportText().isEmpty());
+    expectClosingWritesNothing(*dialog);
 }
 
 // Each row is one way the operator can leave. Qt tells the main Enter key (Key_Return) from the
@@ -565,6 +630,10 @@
                                 }},
                       CloseCase{"EnterOnTheResultPane",
                                 [](CMainDialog& d) {
+                                    // Only a pane that is shown can have the focus.
+                                    if (d.resultView()->isVisible()) {
+                                        d.resultView()->setFocus();
+                                    }
                                     QTest::keyClick(d.resultView(), Qt::Key_Enter,
                                                     Qt::KeypadModifier);
                                 }},
